The insert and update statements for AppInfo rows keep column names, placeholders and bound values in separate lists that agree only by position. Several neighbouring fields have the same type, for example the two dates and the two URLs. If the lists get out of step, the code still compiles, the statement still succeeds, and the data lands in the wrong column.

Rework how the inserts and updates are put together, so that the column a value goes to can be read in one place and a reordering cannot separate them. Statement text, stored rows, return values and public signatures must stay as they are.

Three statements here write whole sets of fields: the INSERT in `insertWithGameID`, the UPDATE in `updateWhere`, and the UPDATE in the `updateWithGameID` overload that also takes `createTime`. Each one is written as a format string with `%@` markers, then a list of column constants, then a list of values. What connects a column to its value is only that both have the same index in two different lists.

The INSERT is the clearest case. It has six column markers, six `?` placeholders, six column names and six values. To store one more field, a maintainer has to touch all four sequences and choose the same position in each. The longer UPDATE has five `%@=?` groups plus the key, and its column and value lists have six entries each, with the key last in both.

Some mistakes would be caught. `Statement::bind` treats an argument count that differs from the placeholder count as an error, so a forgotten value makes the write fail. A wrong order is not caught, because the counts still match. `url` and `roomUrl` are both strings, and both dates go through `dateArgument`, so neither the compiler nor SQLite has a reason to object.

Take an insert with `lastUpdateTime` at 200 seconds and `createTime` at 100. The present lines bind 200 fifth from the end of nothing in particular; they simply bind it as the fourth value, and `kLastUpdate` happens to be the fourth column, so the row is correct. If someone swapped `kLastUpdate` and `kCreateTime` in the column list alone, `last_update` would receive 100 and `create_time` 200, and the insert would still report success. The present order is right, so this is a weakness in how the code is built and not a wrong result today.

I want the pairing to be part of the data. A small `Assignment` struct holds a column name and the `qx::Value` written to it, and each method passes a list of these. Two functions in the unnamed namespace, `insertStatement` and `updateStatement`, walk that list once and produce both the text and the arguments. They return them together as a `BoundStatement`, which the method hands to `update`. With the same two dates, swapping the two entries now moves `create_time` and 100 together, so the text names the columns in a different order but the stored row is the same.

This does not make every mistake impossible. Someone can still write `{kUrl, roomUrl}`. But that error sits within a single pair of braces, where a reader sees it at once, and no longer requires counting positions across two lists.

A lighter option would be to keep the present calls and put a comment beside each list. That leaves the positional rule in place and only describes it. Another would be to route the longer `updateWithGameID` through `updateWhere` with an optional create time, but there an unset `createTime` already has a meaning: it binds an empty `Value` and so clears the column. Treating it as "leave unchanged" would alter that result. It would also change a private declaration in the header, whereas file-local helpers need no declaration elsewhere.

`QXBaseDao::SQL` takes its columns as an initializer list, which cannot be built at run time from a vector. So the helpers assemble the variable part themselves and still let `SQL` fill in the table name and, for updates, the key column. The assembled part consists of column constants, commas and `?` characters, and none of the columns involved contains `%@`, so the remaining markers are filled in the right order: table first, then key. Values still go only into the argument vector and never into the text.

I want the generated text to match the present text exactly, including the spacing: `", "` between column names, a plain `","` between placeholders, and `=?` without spaces in updates. For `updateWhere` called with `_id`, both versions give `UPDATE AppInfo SET url=?, room_url=?, last_update=?, completion=? WHERE _id=?`. The connection can cache prepared statements by their text, so identical text also avoids any change there.

The key needs its own parameter because its place is fixed by the statement, not by the list. `updateStatement` appends `key.value` after the loop, which matches the `WHERE` marker at the end of the text. For an update of game "g1" with both dates unset and completion true, the longer overload binds url, room url, an empty `Value`, an empty `Value`, true and finally "g1". The present lines bind the same six arguments in the same order. Unset dates keep going through `dateArgument`, so they remain explicit empty values and are not skipped.

An empty list would give invalid SQL from either helper. The three callers pass fixed lists of six, four and five entries, so I do not add a branch for a case that cannot occur here. The cost of the change is a few string appends and some extra copies of the field values per write. I expect that to be small next to running the statement.

The helpers use `std::string`, `std::vector` and `std::move` directly, so I include their standard headers explicitly. The comment at the top should state the new rule, since whoever adds a field will want to know that the list is the one place to extend for a write. The comment in `insertWithGameID` about values binding in column order describes the old arrangement, so it shrinks to the part about records without dates.

A test should pin the mapping with a value that differs for each field: separate strings for the game id, url and room url, and two different dates. It should insert such a row, read it back through `resultSet`, and compare field by field. It should then update through `updateWithID` and through both `updateWithGameID` overloads, checking that the shorter one leaves the create time alone and the longer one replaces it. One more case with both dates unset should read back as no date. These expectations hold for the present code too, which makes them a fair check that the rework changes nothing in the stored rows.

@@ -3,8 +3,15 @@
  * bound to a ? placeholder, and the statements run through the base class's update and
  * executeQuery. Updates and deletes match either _id or game_id. The table puts no unique
  * constraint on game_id, so the game_id forms act on every row that has it.
+ *
+ * Inserts and updates list each column next to its value; the statement text and its arguments
+ * are both built from that list.
  */
 #include "data/record_dao.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services.h"
 
@@ -19,9 +26,51 @@
 constexpr const char* kCreateTime = "create_time";
 constexpr const char* kCompletion = "completion";
 
+// A column and the value a statement binds for it.
+struct Assignment {
+  const char* column;
+  qx::Value value;
+};
+
+// A statement's text and the arguments for its placeholders, in the same order.
+struct BoundStatement {
+  std::string sql;
+  qx::sqlite::Arguments arguments;
+};
+
 // Lets every insert and update pass an unset date as an empty Value instead of a date.
 qx::Value dateArgument(const std::optional<qx::Date>& date) {
   return date ? qx::Value(*date) : qx::Value();
+}
+
+// Inserts one row with the assigned columns; a column that is not listed gets its default.
+BoundStatement insertStatement(const std::vector<Assignment>& assignments) {
+  std::string columns;
+  std::string placeholders;
+  qx::sqlite::Arguments arguments;
+  for (const Assignment& assignment : assignments) {
+    if (!columns.empty()) columns += ", ";
+    columns += assignment.column;
+    placeholders += placeholders.empty() ? "?" : ",?";
+    arguments.push_back(assignment.value);
+  }
+  return {QXBaseDao::SQL("INSERT INTO %@ (" + columns + ") VALUES (" + placeholders + ")", kTable),
+          std::move(arguments)};
+}
+
+// Sets the assigned columns in every row that matches the key; the key's value is bound last.
+BoundStatement updateStatement(const std::vector<Assignment>& assignments, const Assignment& key) {
+  std::string columns;
+  qx::sqlite::Arguments arguments;
+  for (const Assignment& assignment : assignments) {
+    if (!columns.empty()) columns += ", ";
+    columns += assignment.column;
+    columns += "=?";
+    arguments.push_back(assignment.value);
+  }
+  arguments.push_back(key.value);
+  return {QXBaseDao::SQL("UPDATE %@ SET " + columns + " WHERE %@=?", kTable, {key.column}),
+          std::move(arguments)};
 }
 
 }  // namespace
@@ -65,12 +114,16 @@
                                    const std::string& roomUrl,
                                    std::optional<qx::Date> lastUpdateTime,
                                    std::optional<qx::Date> createTime, bool completion) {
-  // Values bind in the order of the column list; example: a record without dates binds two empty
-  // Values in the last_update and create_time slots.
-  return update(
-      SQL("INSERT INTO %@ (%@, %@, %@, %@, %@, %@) VALUES (?,?,?,?,?,?)", kTable,
-          {kGameID, kUrl, kRoomUrl, kLastUpdate, kCreateTime, kCompletion}),
-      {gameID, url, roomUrl, dateArgument(lastUpdateTime), dateArgument(createTime), completion});
+  // A record without dates binds empty Values for last_update and create_time.
+  const BoundStatement statement = insertStatement({
+      {kGameID, gameID},
+      {kUrl, url},
+      {kRoomUrl, roomUrl},
+      {kLastUpdate, dateArgument(lastUpdateTime)},
+      {kCreateTime, dateArgument(createTime)},
+      {kCompletion, completion},
+  });
+  return update(statement.sql, statement.arguments);
 }
 
 bool QXRecordDao::insertWithRecord(const QXRecord& record) {
@@ -83,9 +136,13 @@
 bool QXRecordDao::updateWhere(const char* keyColumn, const qx::Value& key, const std::string& url,
                               const std::string& roomUrl, std::optional<qx::Date> lastUpdateTime,
                               bool completion) {
-  return update(SQL("UPDATE %@ SET %@=?, %@=?, %@=?, %@=? WHERE %@=?", kTable,
-                    {kUrl, kRoomUrl, kLastUpdate, kCompletion, keyColumn}),
-                {url, roomUrl, dateArgument(lastUpdateTime), completion, key});
+  const BoundStatement statement =
+      updateStatement({{kUrl, url},
+                       {kRoomUrl, roomUrl},
+                       {kLastUpdate, dateArgument(lastUpdateTime)},
+                       {kCompletion, completion}},
+                      {keyColumn, key});
+  return update(statement.sql, statement.arguments);
 }
 
 bool QXRecordDao::updateWithID(std::int32_t id, const std::string& url, const std::string& roomUrl,
@@ -104,10 +161,14 @@
                                    const std::string& roomUrl,
                                    std::optional<qx::Date> lastUpdateTime,
                                    std::optional<qx::Date> createTime, bool completion) {
-  return update(
-      SQL("UPDATE %@ SET %@=?, %@=?, %@=?, %@=?, %@=? WHERE %@=?", kTable,
-          {kUrl, kRoomUrl, kLastUpdate, kCreateTime, kCompletion, kGameID}),
-      {url, roomUrl, dateArgument(lastUpdateTime), dateArgument(createTime), completion, gameID});
+  const BoundStatement statement =
+      updateStatement({{kUrl, url},
+                       {kRoomUrl, roomUrl},
+                       {kLastUpdate, dateArgument(lastUpdateTime)},
+                       {kCreateTime, dateArgument(createTime)},
+                       {kCompletion, completion}},
+                      {kGameID, gameID});
+  return update(statement.sql, statement.arguments);
 }
 
 // Matches by game_id, not m_ID, and takes the overload without createTime, so the stored
